`parse_listen` mishandles some `--listen` values that it ought to refuse cleanly. It takes "127.0.0.1:-0" as port 0, although a port is meant to be digits only. For an IPv6 address typed without brackets, such as "::1", the message complains about « : », which the user never wrote as an address. An unclosed bracket or an empty host is reported just as poorly. A refused value can also leave its port in the caller's `ListenAddress`. Refuse the signed port, make these messages quote the whole value, tell the user when an IPv6 address needs brackets, and leave the address untouched on refusal.

I start with the port, because that is where a wrong value is accepted. The comment on `port_number` promises one to five decimal digits, but the function hands an `int` to `std::from_chars`, and for a signed type `from_chars` accepts a leading minus sign. Most negative numbers are then stopped by `*port >= 0`. Minus zero is not, because its value is 0 and the sign is lost by the time the range is checked.

With "127.0.0.1:-0", the present code therefore splits off "-0", reads 0, finds that the whole text was consumed and returns true. The caller gets host "127.0.0.1", port 0 and `loopback` true, and port 0 means that any free port is taken. If I parse into an `unsigned`, `from_chars` no longer recognises the minus sign and reports an error. The same input then gives false and the usual ADRESSE:PORT message, quoting « 127.0.0.1:-0 ».

I prefer the unsigned type to a separate test for '-' in front of the call. The type states the rule directly, and the lower bound check disappears because it can no longer fail. The limit of five characters and the upper bound of 65535 stay, so "00080" still reads as 80 and "65536" still fails.

The second fault is in the splitting. `parse_listen` takes the last colon of the text as the separator, wherever it lies. For "::1" that colon belongs to the address: the host becomes ":" and the port becomes 1, which is a valid port. The function then goes on to the IPv4 branch, where `inet_pton` fails, and the user reads that « : » is not an address. With the new lines, the whole text is recognised as an IPv6 address, and the message says that such an address goes between brackets followed by its port, as in [::1]:8080, and quotes « ::1 ».

I do not want to accept the bare form instead. "::1:8080" is itself a valid IPv6 address, with 8080 as its last group, and it is also what someone writes who means port 8080 on ::1. Guessing between the two would sometimes listen on the wrong address, so refusing with a clear instruction is the better answer. The wording has to suit both the user who forgot the port and the one who forgot only the brackets, which is why it mentions both.

The check for a bare address needs two attempts. The whole text covers "::1" and "::1:8080". It does not cover an address with all eight groups followed by a port, such as "1:2:3:4:5:6:7:8:8080", because nine groups are not an address. There the host left after splitting is the valid one, so I test that too. I make this check before looking at the port, otherwise "::ffff" would stop at the port "ffff" and get only the general message.

Brackets deserve a proper rule as well. When the text starts with '[', the separator should be the colon right after the closing bracket, not simply the last colon. Today "[::1" splits into the host "[:" and the port 1, and the message quotes « [: ». Under the new rule there is no closing bracket, so the split fails and the general message quotes « [::1 » whole. "[::1]x:80" and "[::1]:80:90" also end in the general message: the first has no colon after the bracket, and the second has "80:90" as its port.

An empty host is the last case of this kind. ":8080" and "[]:8080" now produce a message with nothing between the quotation marks, which helps nobody. I treat an empty host as a failed split, so both get the general message with the value as it was typed. A nonempty host that is simply wrong, such as a name other than localhost, keeps its present message, because there the quoted part really is the host the user wrote.

The third fault is the output parameter. `port_number` writes straight into `address->port`, and it does so before the host has been checked. After "exemple:8080" is refused, the caller's port is 8080, and after "127.0.0.1:80x" it is 80, because `from_chars` stores what it read before the 'x'. I fill a local `ListenAddress` and move it into `*address` only once everything has passed. `port_number` likewise sets its result only on success, so it is safe to use on its own.

The header says only that the function returns false with a reason, so leaving the address alone on refusal stays within its contract. `web/serve.cc` tests the returned bool together with `why`, and that call compiles as before. Accepted values keep their results: "127.0.0.1:8080", "localhost:8080" and "[::1]:8080" still give the same host, port and `loopback`. "localhost" still becomes "127.0.0.1" without a lookup.

I keep the splitting in a small helper of the unnamed namespace, so that `parse_listen` reads as a sequence of checks. The IPv6 test is also a helper, since it is now needed for the bare text, the bare host and the bracketed host. No declaration that other files use has to change. The text of the messages does change for the cases above, and anything that compares those texts exactly would still have to be checked.

A test should pin down that "127.0.0.1:-0" is refused while "127.0.0.1:0" is accepted. It should check that "::1", "::1:8080" and the eight-group form with a port all get the message about brackets, and that "[::1" and ":8080" are quoted whole. It should also fill a `ListenAddress` with known values, pass "exemple:8080" and "127.0.0.1:80x", and verify that host, port and `loopback` are still those values.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "storage/storage.h"
 
@@ -13,11 +14,38 @@
 namespace {
 
 // Accepts only one to five decimal digits that from_chars reads whole, from 0 to 65535: "8080"
-// gives 8080, while "65536", "" and "80x" fail.
+// gives 8080, while "65536", "", "-0" and "80x" fail. *port is set only on success.
 bool port_number(std::string_view text, int* port) {
   if (text.empty() || text.size() > 5) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *port);
-  return error == std::errc() && end == text.data() + text.size() && *port >= 0 && *port <= 65535;
+  // Unsigned, because from_chars accepts a leading '-' for a signed type.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Whether text is an IPv6 address, written without brackets; *v6 is then its value.
+bool ipv6_address(const std::string& text, in6_addr* v6) {
+  return ::inet_pton(AF_INET6, text.c_str(), v6) == 1;
+}
+
+// Splits text at the colon before the port: the one right after the closing bracket when text
+// starts with '[', else the last one. "[::1]:8080" gives "::1" and "8080". False, with nothing
+// set, when that colon is missing or the host is empty: "[::1", "8080", ":8080".
+bool split_listen(std::string_view text, std::string* host, std::string_view* port) {
+  size_t from = 0;
+  size_t to = text.rfind(':');
+  size_t colon = to;
+  if (text.starts_with('[')) {
+    from = 1;
+    to = text.find(']');
+    colon = to == std::string_view::npos ? to : to + 1;
+  }
+  if (colon >= text.size() || text[colon] != ':' || to == from) return false;
+  *host = text.substr(from, to - from);
+  *port = text.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -104,33 +132,43 @@
 }
 
 bool parse_listen(const std::string& text, ListenAddress* address, std::string* why) {
-  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080".
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || !port_number(std::string_view(text).substr(colon + 1), &address->port)) {
+  std::string host;
+  std::string_view port;
+  const bool bracketed = text.starts_with('[');
+  const bool split = split_listen(text, &host, &port);
+  in6_addr v6{};
+  // Without brackets the last group of an IPv6 address passes for the port. The whole text is
+  // tried for "::1" and "::1:8080", the host for an address of eight groups and its port.
+  if (!bracketed && (ipv6_address(text, &v6) || ipv6_address(host, &v6))) {
+    *why = "--listen : une adresse IPv6 s'écrit entre crochets, suivie de son port (comme [::1]:8080), pas « " +
+           text + " »";
+    return false;
+  }
+  // Filled apart, so that a refused text leaves *address as it was.
+  ListenAddress parsed;
+  if (!split || !port_number(port, &parsed.port)) {
     *why = "--listen attend ADRESSE:PORT (comme 127.0.0.1:8080), pas « " + text + " »";
     return false;
   }
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+  if (bracketed) {
+    if (!ipv6_address(host, &v6)) {
       *why = "--listen : « " + host + " » n'est pas une adresse IPv6";
       return false;
     }
-    address->loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+    parsed.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
   } else if (host == "localhost") {
     host = "127.0.0.1";  // not looked up: the name could point elsewhere
-    address->loopback = true;
+    parsed.loopback = true;
   } else {
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) {
       *why = "--listen : « " + host + " » n'est pas une adresse (IPv4, IPv6 entre crochets, ou localhost)";
       return false;
     }
-    address->loopback = (ntohl(v4.s_addr) >> 24) == 127;
+    parsed.loopback = (ntohl(v4.s_addr) >> 24) == 127;
   }
-  address->host = host;
+  parsed.host = std::move(host);
+  *address = std::move(parsed);
   return true;
 }
 
